The start requests in the status memory are carried out without asking whether a stop holds. If a queue start, drag start, script run or script continue request is set when an emergency stop comes, the next `checkRequest` still acts on it. Please have these four requests refused, with the reason logged, while the safety owner refuses such a start. If a stop is taken while one of them is being started, end what was started. A refused request should still be cleared, so that it does not fire once the stop is released.

`checkRequest` reads request words from the status memory and acts on each one that is not zero. For the queue start it calls `startQueue()`, for the drag start it sets `dragMode_` to `kDragOn`, for the run request it calls `startRunScript` with the name from the memory, and for the continue request it calls `continueRunScript()` if the script status is 2. None of these four places looks at the stop state first.

That is a gap because a request word and a stop are independent of each other in time. The program that sets the word may have checked the published stop state, but the word then waits until the duty takes it. The comment on `loadRequest` says that the stops drop the enable request with an atomic exchange. It mentions no such treatment for the other start requests, so one that is set just before a stop probably survives it and is acted on at the next tick.

The program already has an authority for this question. `SafetyOwner` answers every request to start something through `refusal(StartRoad)`, which returns a reason or nullptr, and its roads include `kMove`, `kDrag` and `kProgram`. I therefore don't compute anything about stops here. The four requests simply have to ask, and a stop source added to the owner later then counts for them too.

The mapping to roads is direct. Starting the queue is `StartRoad::kMove`, which is described as queueing or running a move. The drag start is `StartRoad::kDrag`. Running a script is `StartRoad::kProgram`, and I use the same road for continue, because resuming a paused program sets the robot moving under program control just as a fresh start does.

Asking once before the start is not enough, because stops are handled on another thread. A stop can arrive after the owner has answered nullptr and before `startQueue()` has done its work. That stop then finds nothing to halt, and the start goes through behind it. The drag start shows this most clearly: it is a single assignment, and it could overwrite whatever the stop has just put into `dragMode_`.

The owner provides what I need to close this window. Every stop road calls `noteStopTaken()` before it acts, and `stopsTaken()` returns the count. I read the count first, then ask for the refusal, then start, then read the count again. If the second reading differs from the first, a stop overlapped the start and I end what was started. If it is the same, any later stop acts after the start and finds it in place to be ended.

The order of the first two reads matters. If the refusal were read before the count, a stop taken between the two would be missed by both: the refusal would be nullptr, and the count would already include the stop. In `StartGuard` I declare `stopsBefore_` ahead of `refusal_`, because C++ initialises members in declaration order, and I note the reason beside the members.

The four places need the same question, the same comparison and the same log lines, so I put them into a small class in the anonymous namespace. A template that takes the start and its undo as callables would also work, but the control flow would then be hidden in lambdas. With the guard, each request reads as a plain `if`, which is how the rest of this function is written. The class stays local to this source file, so no header has to change.

Ending a start needs the matching operation. The queue start is followed by `stopQueue()`, the drag start by setting `dragMode_` to `kDragOff`, and both the run and the continue by `stopRunScript()`. For the continue I considered pausing again, but a paused program could then be resumed after the stop, and a stop should not leave that behind. It still has to be checked that `stopRunScript()` and `stopQueue()` tolerate being called when the stop has already done the same job; I expect they do, since they are shared operations.

Take a run request with value 1, a valid script name and a pressed emergency key. Today the word is not zero and the name fits, so `startRunScript(name.c_str())` is called and the word goes back to 0. With the guard, `refusal(StartRoad::kProgram)` gives a reason, the reason is logged, `startRunScript` is not called, and the word still goes back to 0.

For the overlap, suppose `stopsTaken()` is 4 when the queue start request is taken, and no stop holds. The guard stores 4 and allows the start. While `startQueue()` runs, a stop is taken and the count becomes 5. Today nothing follows and the queue may stay started. With the guard, 5 differs from 4, so `stopQueue()` is called before the request word is cleared. If the count stays at 4, the queue start is carried out exactly as it is now.

Clearing the word after a refusal is deliberate. Leaving it set would turn the refusal into a delay, and the robot would start by itself at the first tick after the operator releases the stop. It also fits the rule above the function, which says that each word is cleared once handled, also when its condition is not met. I extend that comment so that it covers the start requests. A program that sets one of these words and waits only for it to become 0 cannot tell a refusal from a start, but this is already so for a continue request while the script status is not 2.

Some neighbouring behaviour stays as it is. The branch for a script name without its end still logs its error and calls `startRunScript(nullptr)`, because no named script is started there. The continue request consults the guard only if the script status is 2, so a continue with nothing paused does not log a refusal that has no meaning. The existing log lines keep their texts, and the line about the change to running now appears only if the script really is continued.

A test should set each of the four words while a stop holds and check that nothing starts, that the word reads 0 afterwards, and that a further `checkRequest()` after the release starts nothing either. A second group should leave the stop off and check that each start still happens. The overlap is harder to pin down: it needs a stop noted from inside the start, for example from a transport hook while the queue start is sent, followed by a check that the queue is stopped again.

@@ -13,6 +13,42 @@
 
 constexpr auto kEnableSettle = std::chrono::milliseconds(300);
 
+// One start asked for by a request word, from the owner's answer to the end
+// of the start. Every stop road moves the stop count before it acts: a stop
+// that acted too early to find the start in place is seen by overtaken(), and
+// a later one finds the start and ends it itself.
+class StartGuard {
+ public:
+  StartGuard(const SafetyOwner& safety, StartRoad road, const char* request)
+      : safety_(safety), request_(request), stopsBefore_(safety.stopsTaken()), refusal_(safety.refusal(road)) {}
+
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Whether the start may be carried out; a refusal is logged.
+  bool allowed() const {
+    if (refusal_ == nullptr) return true;
+    DATA_LOG(kError, " {} refused: {}", request_, refusal_);
+    return false;
+  }
+
+  // Asked after the start: whether a stop was taken since the guard was
+  // made. The caller then ends what it started.
+  bool overtaken() const {
+    if (safety_.stopsTaken() == stopsBefore_) return false;
+    DATA_LOG(kError, " {} ended: a stop was taken while it started", request_);
+    return true;
+  }
+
+ private:
+  const SafetyOwner& safety_;
+  const char* request_;
+  // Counted before the refusal is read (the order of these two members): a
+  // stop between the two is then seen by one of them at least.
+  const std::uint64_t stopsBefore_;
+  const char* const refusal_;
+};
+
 // A request word read in order with the stop count (the stops drop the
 // enable request with an atomic exchange).
 std::int32_t loadRequest(std::size_t offset) {
@@ -24,6 +60,10 @@
 
 // Each request word is cleared once handled, also when its condition is not
 // met. The emergency-stop request is the stop duty's (data_stop_duty.cpp).
+// The requests that start something (queue, drag, script run and continue)
+// are refused while the safety owner refuses their road, and ended when a
+// stop is taken while they start. A refused one is cleared like the others:
+// it must not start the robot once the stop is released.
 void DataSubProcess::checkRequest() {
   robotMap& map = robotMap::instance();
 
@@ -83,7 +123,12 @@
 
   if (map.loadWord(robot_map::kStartQueueRequest) != 0) {
     DATA_LOG(kInfo, " isRequestStartQueue true");
-    startQueue();
+    const StartGuard guard(safety_, StartRoad::kMove, "isRequestStartQueue");
+    if (guard.allowed()) {
+      startQueue();
+      // The stop may have halted the queue before this start reached it.
+      if (guard.overtaken()) stopQueue();
+    }
     map.storeWord(robot_map::kStartQueueRequest, 0);
   }
 
@@ -100,7 +145,12 @@
 
   if (map.loadWord(robot_map::kDragStartRequest) != 0) {
     DATA_LOG(kInfo, " isRequestDragEnableStatus true");
-    dragMode_ = kDragOn;
+    const StartGuard guard(safety_, StartRoad::kDrag, "isRequestDragEnableStatus");
+    if (guard.allowed()) {
+      dragMode_ = kDragOn;
+      // The stop may have left drag mode just before it was entered here.
+      if (guard.overtaken()) dragMode_ = kDragOff;
+    }
     map.storeWord(robot_map::kDragStartRequest, 0);
   }
   if (map.loadWord(robot_map::kDragStopRequest) != 0) {
@@ -120,8 +170,13 @@
     const char* area = map.entry() + robot_map::kScriptName;
     const std::size_t length = strnlen(area, robot_map::kScriptNameSize);
     if (length < robot_map::kScriptNameSize) {
-      const std::string name(area, length);
-      startRunScript(name.c_str());
+      const StartGuard guard(safety_, StartRoad::kProgram, "isRequestRunScript");
+      if (guard.allowed()) {
+        const std::string name(area, length);
+        startRunScript(name.c_str());
+        // The stop may have looked for a program before this one ran.
+        if (guard.overtaken()) stopRunScript();
+      }
     } else {
       DATA_LOG(kError, "remote script name without its end in {} bytes, not started", robot_map::kScriptNameSize);
       startRunScript(nullptr);
@@ -131,8 +186,13 @@
 
   if (map.loadWord(robot_map::kContinueRequest) != 0) {
     if (map.loadWord(robot_map::kScriptStatus) == 2) {
-      continueRunScript();
-      DATA_LOG(kInfo, " script_status  change to running  ");
+      const StartGuard guard(safety_, StartRoad::kProgram, "isRequestContinueScript");
+      if (guard.allowed()) {
+        continueRunScript();
+        DATA_LOG(kInfo, " script_status  change to running  ");
+        // Stopped, not paused again: a stop leaves no program to resume.
+        if (guard.overtaken()) stopRunScript();
+      }
     }
     map.storeWord(robot_map::kContinueRequest, 0);
   }
